The code that handles the answer head in the HTTP transport is hard to follow. The branch for the blank line nests the success check, the Content-Length parsing and the masking inside each other. Header values are located by hand-counted offsets, the start of the Location value is searched for twice, and the ASCII case folding is written out twice. Please simplify this so that each rule is stated once and a header name and its length cannot drift apart. Callers must see no difference: the same callbacks, reported lengths, Location and stored header lines as today.

OnHeader receives the head line by line and currently does several jobs in one chain of branches. It recognises a status line, handles the blank line that ends a head, picks out Location and stores the line. The blank-line branch is by far the largest, because it also decides whether the answer is a success, parses Content-Length and builds the masked copy for OnReceivedHead. The result is correct as far as I can tell, but the few lines that describe the state of the response are buried under parsing detail.

The most fragile detail is the pair of literal offsets. The Content-Length code adds 15 to header.c_str(), and a comment has to explain that 15 is the length of the name. The Location code starts its search at 9 for the same reason. In both places the name is a string literal and its length is a separate number, so changing one without the other compiles and silently reads the wrong text.

The Location value has a second problem: find_first_not_of(' ', 9) is called once to compare the result with npos and again to use it. Both calls give the same answer, so this is only repetition, but it makes a simple rule look complicated. The rule is that the value begins at the first non-space character after the name, and that it is empty when no such character exists.

I want one function, HeaderValue, that takes a line and a header name and returns an optional string. It returns nothing when the line does not start with the name, and otherwise the text after the name without its leading spaces. The match and the offset then both come from the same name argument, so no number has to be counted by hand. An optional also keeps a missing header distinct from a header with an empty value.

That distinction matters for Location. For the line "Location:   " the present code finds no non-space character, takes the substring from line.size() and stores an empty string. With HeaderValue the optional holds an empty string, so the branch is still taken and Location is still assigned an empty value. If the function returned a plain string and the caller tested it for emptiness, the branch would be skipped, and an earlier Location line of the same head would keep its value.

For an ordinary line such as "Location: /a/", the present search starts at index 9, finds the slash at index 10 and stores "/a/". HeaderValue starts at name.size(), which is 9 for "Location:", and returns the same "/a/". I keep the skipping limited to spaces, as it is today, so a tab after the colon remains part of the Location value. Trimming more would be a change of behaviour, which is not the aim here.

Content-Length goes through the same function and then through strtoll, in a small function called AnnouncedBodyLength. For "Content-Length: 5" the present code hands " 5" to strtoll, and the new code hands it "5"; both give 5. If a tab follows the colon, HeaderValue leaves it in place, but strtoll skips white space itself, so the number is still read. A value such as "abc" leaves the end pointer at the start of the text and is not reported, and "-5" is rejected because it is below zero.

The success check also deserves a name. Today the code looks for the first blank in the status line, makes sure that a character follows it and compares that character with '2'. I can express this as a comparison of the one-character substring after the blank with "2". For "HTTP/1.1 207 Multi-Status" the blank is at index 8 and the next character is '2', so the answer counts as a success. For "HTTP/1.1 100 Continue" that character is '1', so no length is reported.

The boundary case is a status line that ends in its first blank, such as "HTTP/1.1 ". Its size is 9, so blank + 1 equals the size, and the present code rejects it through the explicit size comparison. std::string::compare accepts a position equal to the size and treats the substring as empty. An empty substring is not equal to "2", so the result is again false, and no exception is thrown.

With these pieces in place, the work at the end of a head fits into a function ReportHead, which takes the response and the callbacks. It reports lengths first and the masked head second, in the same order as today. It tests the success of the status line once before the loop, whereas the present loop consults the success flag for every header. When HeaderLines is empty, the present code falls back to the blank line itself, which is never a success; a check for an empty list says this directly.

I keep the loop over all header lines and do not stop at the first Content-Length. The present code calls OnBodyLength once for each such line with a usable value, so stopping early would change what a caller sees when a server repeats the header. The masked copy stays a separate vector, because the stored HeaderLines have to keep the real values. The DAV client passes its callbacks to Perform, so the order and number of these calls are worth preserving exactly.

In OnHeader itself I handle the blank line first and return from there. After that return the line is known to be non-empty, so the final check of line.empty() before push_back is no longer needed. In fact it has no effect today either, because the blank-line branch already returns. Moving the branch forward is safe, since an empty line can match neither "HTTP/" nor "Location:".

StartsWithIgnoringCase belongs to the same clean-up, because every header match depends on it. It folds the character a and the character b with two identical conditions. A local lambda states the folding once and is applied to both characters. I do not use std::tolower, because it depends on the C locale, while the present arithmetic covers exactly 'A' to 'Z'. For 'C' against 'c' both versions compare 'c' with 'c', and a hyphen passes through unchanged.

The new functions live next to the callbacks and are of no use to other files, so tests should go through Perform against a small local server. A useful test answers with an interim 100 head followed by a 200 head with Content-Length, and expects one reported length and two received heads. Others should cover a negative length, a length without digits, a repeated Content-Length and a Location line holding only spaces. A further test should send the header names in lower case, and check that a Set-Cookie line is masked in OnReceivedHead but intact in HeaderLines.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -60,14 +61,9 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        if (lower(text[i]) != lower(prefix[i]))
             return false;
     }
     return true;
@@ -91,6 +87,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value of a header line, or nothing when the line has another name; the name includes its
+// colon. Leading spaces are skipped: "Location: /a/" gives "/a/", and a line with only spaces after
+// the name gives an empty value.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    if (!StartsWithIgnoringCase(line, name))
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The code of a status line follows its first blank; every 2xx code is a success.
+bool IsSuccessStatusLine(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos && line.compare(blank + 1, 1, "2") == 0;
+}
+
+// The length in a Content-Length line. Any other line gives nothing, and so does a value without
+// digits or a negative one.
+std::optional<std::int64_t> AnnouncedBodyLength(const std::string& line) {
+    const std::optional<std::string> value = HeaderValue(line, "Content-Length:");
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const std::int64_t length = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str() || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // libcurl's default of 16 KiB makes a large download cost several times the system calls.
@@ -121,6 +146,25 @@
     std::int64_t lastUp = -1;
 };
 
+// Runs at the end of every head, including interim ones such as 100 Continue, but OnBodyLength
+// fires only for a 2xx status line, which is the first of the kept lines.
+void ReportHead(const THttpResponse& response, const THttpCallbacks& callbacks) {
+    const std::vector<std::string>& lines = response.HeaderLines;
+    if (callbacks.OnBodyLength && !lines.empty() && IsSuccessStatusLine(lines.front())) {
+        for (const std::string& header : lines) {
+            if (const auto length = AnnouncedBodyLength(header))
+                callbacks.OnBodyLength(*length);
+        }
+    }
+    // OnReceivedHead gets a masked copy, so the stored HeaderLines keep the real values.
+    if (callbacks.OnReceivedHead) {
+        std::vector<std::string> masked;
+        for (const std::string& header : lines)
+            masked.push_back(MaskedHeaderLine(header));
+        callbacks.OnReceivedHead(masked);
+    }
+}
+
 // libcurl calls this once for every line of each head, including the status line and the blank
 // line that ends the head; returning the full length tells libcurl that the line was consumed.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -129,6 +173,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     THttpResponse& response = *exchange.response;
+    if (line.empty()) {
+        ReportHead(response, *exchange.callbacks);
+        return size * count;
+    }
     if (StartsWithIgnoringCase(line, "HTTP/")) {
         // A new answer head (after a 100 Continue or an authentication round) replaces the last.
         response.HeaderLines.clear();
@@ -138,45 +186,10 @@
         // gives an empty reason.
         const std::size_t codeEnd = line.find(' ', line.find(' ') + 1);
         response.Reason = codeEnd == std::string::npos ? "" : line.substr(codeEnd + 1);
-    } else if (line.empty()) {
-        // This runs at the end of every head, including interim ones such as 100 Continue, but
-        // OnBodyLength fires only for a 2xx status line.
-        if (exchange.callbacks->OnBodyLength) {
-            // The status line is kept first; its code follows the first blank.
-            const std::string& statusLine =
-                response.HeaderLines.empty() ? line : response.HeaderLines.front();
-            const std::size_t blank = statusLine.find(' ');
-            const bool success =
-                blank != std::string::npos && blank + 1 < statusLine.size() && statusLine[blank + 1] == '2';
-            for (const std::string& header : response.HeaderLines) {
-                if (success && StartsWithIgnoringCase(header, "Content-Length:")) {
-                    // 15 is the length of "Content-Length:"; strtoll skips the blanks that follow.
-                    // A value without digits, or a negative one, is not reported.
-                    const char* digits = header.c_str() + 15;
-                    char* end = nullptr;
-                    const long long length = std::strtoll(digits, &end, 10);
-                    if (end != digits && length >= 0)
-                        exchange.callbacks->OnBodyLength(length);
-                }
-            }
-        }
-        // OnReceivedHead gets a masked copy, so the stored HeaderLines keep the real values.
-        if (exchange.callbacks->OnReceivedHead) {
-            std::vector<std::string> masked;
-            for (const std::string& header : response.HeaderLines)
-                masked.push_back(MaskedHeaderLine(header));
-            exchange.callbacks->OnReceivedHead(masked);
-        }
-        return size * count;
-    } else if (StartsWithIgnoringCase(line, "Location:")) {
-        // The value starts after the 9 characters of "Location:", with leading spaces skipped:
-        // "Location: /a/" gives "/a/", and a line of only spaces gives an empty value.
-        response.Location =
-            line.substr(line.find_first_not_of(' ', 9) == std::string::npos ? line.size()
-                                                                            : line.find_first_not_of(' ', 9));
-    }
-    if (!line.empty())
-        response.HeaderLines.push_back(line);
+    } else if (const auto location = HeaderValue(line, "Location:")) {
+        response.Location = *location;
+    }
+    response.HeaderLines.push_back(line);
     return size * count;
 }
 
